The camera path tests mostly keep the fighters at the origin, and where they stand elsewhere only their x coordinate is compared. A mistake in y or z, or a place measured from the origin instead of the centre, could pass. Keys that follow the game camera, and orbits with a negative sweep, have no test.

Please cover places, world-position keys and orbits about a centre away from the origin, game-camera keys with a moved and turned view, and the found and smoothed centre on all three axes. Existing checks must stay as strict as they are.

The table of fighter cases gives each case a single expected coordinate, `x`, and the loop compares only `c[0]` with it. `find_fighters` fills a centre of three floats, so two thirds of its answer goes unchecked there. The case called "far ahead and low" shows this best: its fighter stands at (300, -500, -6000), yet the -500 and -6000 that give the case its name are never compared with anything.

The same narrowness appears after the table. The shifted game view moves the fighter by 10 along x, and only the resulting 510 is checked. That view has no rotation and no offset in y or z, so a find that added `m[12]` and ignored the rest of the matrix would satisfy the check. In play a game camera probably turns constantly, so the rotation matters at least as much as the offset.

The `Keys` fixture has the opposite problem. Its centre is {0, 0, 0}, and about the origin a position and an offset from the centre are the same numbers. If `key_place` or `position_of` forgot to subtract or add the centre, a test at the origin could not tell. The world-position key test has a turned reference frame, but it too takes its place about the origin.

There is also a key kind without a test. A default `Path::Key` has `place` 0 and `look` 0, which the header defines as the game camera's place and the game camera's look. The `PoseContext` carries `game_position`, `game_yaw` and `game_pitch` for exactly this kind. A camera path that begins at the game's own view and leaves it smoothly depends on it, so I want it pinned both through `key_pose` and through a whole `Path::fly`.

I keep all of this within the existing fixtures instead of adding a parallel set of tests. The fighter table only needs more expected coordinates, so `Case` gets `y` and `z` that default to 0. Rows whose centre lies on the x axis then stay as they are, and only the rows with a real y or z need new numbers. Replacing `x` with an array would bring no extra coverage.

I add one row for the midpoint of the two largest fighters on every axis. The largest, with 9600 vertices, stands at (1000, -100, -400), and the second, with 4800, at (3000, 300, -1000), so the centre must be (2000, 100, -700). The third fighter, at the origin with 2400 vertices, must count towards the 3 found but must not pull the centre. The existing midpoint row stays too.

For the game view I want a small builder, `view_at`, that takes a place, a yaw and a pitch and fills the four columns: right, up, back and place. The header says that the view's translation is the camera's place and its column 2 the back axis, so the columns follow from the angles directly. For a quarter turn to the right, the right axis is (0, 0, 1) and the back axis is (-1, 0, 0). A fighter at (500, 0, -1000) in view space therefore lands at (1000, 0, 500), and with the view at (10, -20, 30) the expected centre is (1010, -20, 530). Without the turn, the same view gives (510, -20, -970), which retains the old 510.

Whole positions are compared through one helper, `expect_at`, that checks x, y and z separately and names the failing axis. Three separate `EXPECT_NEAR` lines at every call would work as well, but they make it easy to drop an axis, which is the weakness I am removing.

For places, I put the centre at (200, 50, -700) and measure four positions around it. The position (1200, 350, -700) is 1000 to the right and 300 up, so its place is distance 1000, angle 90 degrees, height 300. If the centre were ignored, the distance would be about 1389 instead. Checking `place_of` against explicit numbers matters, because a round trip alone would still succeed if both directions shared one mistake. The return trip through `position_of` then has to give the position back. I avoid a point exactly in front of the centre, where the angle could be either plus or minus 180 degrees.

The world-position key already lands at (400, 150, -300) in the reference frame. About a centre at (100, 50, -600) the offset is (300, 100, 300), hence a distance of 300 times the square root of 2, an angle of 45 degrees and a height of 100. This catches a version that takes the centre off before applying the reference frame, since that order gives different numbers as soon as the centre is off the vertical axis.

For the game camera key, the camera at (500, 250, -300) is offset by (300, 200, 400) from the same off-origin centre, so its distance is 500 and its height 200. Followed by a rel key at 1000 and -170 degrees, the pair contains a key that is not rel, so the angle should take the shorter arc and end at 190 degrees. Half way, the distance is 750, the height 100 and the angle the mean of the two ends. I compare the look only for the game key alone, because blending towards an aim point is a separate matter.

In flight, the `fly` helper always passes `IDENTITY` as the game view, so the fixture can only ever have a game camera at the origin. I give it an optional view that defaults to `IDENTITY`, which leaves existing calls with their present meaning. The new test flies two pictures with different views and expects the camera to match each one. The second picture matters because a place recorded once would fail it. The smoothed centre lags behind between the two, but it cancels out, because the place is taken from that centre and put back on it.

The orbit test turns by a negative quarter about fighters at (500, 100, -2000). From a distance of 800 and a height of 300 it must start at (500, 400, -1200) and end at (-300, 400, -2000). Half way I check only the direction, the radius and the look at the aim point 200 above the centre. I deliberately do not assert the angle there, since that would tie the test to the exact easing.

The smoothing test moves its fighter along x only, so after one frame it expects about 6.9 of 100. Moving to (100, 40, -200) gives about 6.9, 2.8 and -13.8 after one frame. A second frame with the fighter still there must reach a fraction of 1 - exp(-2/14), about 0.133, because two equal exponential steps compose. The empty scene now comes at time 3 and must hold that centre on all axes, so the holding check remains and covers more. The tolerance stays at 1e-3, and the fixture comment about a centre at the origin has to say that a test may move it.

@@ -68,6 +68,28 @@
     return k;
 }
 
+// The view of a game camera at (x, y, z), turned `yaw_deg` to the right and
+// raised `pitch_deg`: its right, up and back axes, then its place.
+video::Mat4 view_at(float x, float y, float z, float yaw_deg = 0, float pitch_deg = 0)
+{
+    const float sy = std::sin(yaw_deg * DEG), cy = std::cos(yaw_deg * DEG);
+    const float sp = std::sin(pitch_deg * DEG), cp = std::cos(pitch_deg * DEG);
+    const float columns[4][3] = {{cy, 0, sy}, {-sp * sy, cp, sp * cy}, {-cp * sy, -sp, cp * cy}, {x, y, z}};
+    video::Mat4 view = IDENTITY;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row)
+            view.at(row, col) = columns[col][row];
+    return view;
+}
+
+// A whole position, each axis within `within`.
+void expect_at(const float got[3], float x, float y, float z, float within)
+{
+    EXPECT_NEAR(got[0], x, within) << "along x";
+    EXPECT_NEAR(got[1], y, within) << "along y";
+    EXPECT_NEAR(got[2], z, within) << "along z";
+}
+
 Path::Key look_key(double time, float distance, float yaw_deg)
 {
     Path::Key k = rel_key(time, distance, 0, 0, 2);
@@ -95,10 +117,10 @@
         video::Scene scene;
         bool found;
         int count;
-        float x;
+        float x, y = 0, z = 0;
     };
     const Case cases[] = {
-        {"one fighter", scene_of({fighter(500, 0, -1000)}), true, 1, 500},
+        {"one fighter", scene_of({fighter(500, 0, -1000)}), true, 1, 500, 0, -1000},
         {"the two largest's midpoint", scene_of({fighter(0, 0, 0, 24, 2400), fighter(1000, 0, 0, 24, 9600),
                                                  fighter(3000, 0, 0, 24, 4800)}),
          true, 3, 2000},
@@ -108,28 +130,40 @@
         {"too few vertices", scene_of({fighter(0, 0, 0, 24, 1920)}), false, 0, 0},
         {"1999 vertices are not", scene_of({vertices_1999}), false, 0, 0},
         {"too spread out", scene_of({fighter(0, 0, 0, 24, 2400, 2600)}), false, 0, 0},
-        {"far ahead and low", scene_of({fighter(300, -500, -6000)}), true, 1, 300},
+        {"far ahead and low", scene_of({fighter(300, -500, -6000)}), true, 1, 300, -500, -6000},
+        {"the midpoint on every axis", scene_of({fighter(0, 0, 0, 24, 2400), fighter(1000, -100, -400, 24, 9600),
+                                                 fighter(3000, 300, -1000, 24, 4800)}),
+         true, 3, 2000, 100, -700},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(find_fighters(k.scene, IDENTITY, c, count), k.found);
         EXPECT_EQ(count, k.count);
         if (k.found) {
-            EXPECT_NEAR(c[0], k.x, 1e-2f);
+            expect_at(c, k.x, k.y, k.z, 1e-2f);
         }
     }
     // The game view carries the models into the reference frame.
-    video::Mat4 shifted = IDENTITY;
-    shifted.m[12] = 10;
-    ASSERT_TRUE(find_fighters(scene_of({fighter(500, 0, -1000)}), shifted, c, count));
-    EXPECT_NEAR(c[0], 510, 1e-2f);
-}
-
-// Keys about a centre at the origin.
+    const video::Scene one = scene_of({fighter(500, 0, -1000)});
+    ASSERT_TRUE(find_fighters(one, view_at(10, -20, 30), c, count));
+    expect_at(c, 510, -20, -970, 1e-2f);
+    // Turned a quarter to the right: 1000 ahead is along x, 500 to the right
+    // along z.
+    ASSERT_TRUE(find_fighters(one, view_at(10, -20, 30, 90), c, count));
+    expect_at(c, 1010, -20, 530, 1e-2f);
+}
+
+// Keys about a centre at the origin, unless a test puts it elsewhere.
 struct Keys : ::testing::Test {
     Cam cam;
     float centre[3] = {0, 0, 0};
     PoseContext c;
+    void put_centre(float x, float y, float z)
+    {
+        centre[0] = x;
+        centre[1] = y;
+        centre[2] = z;
+    }
     void SetUp() override
     {
         c.cam = &cam;
@@ -192,6 +226,62 @@
     EXPECT_NEAR(p.distance, 500, 1e-2f);
     EXPECT_NEAR(p.angle, std::atan2(400.0f, -300.0f), 1e-5f);
     EXPECT_NEAR(p.height, 150, 1e-2f);
+    // About a centre at (100, 50, -600) it is (300, 100, 300) away.
+    put_centre(100, 50, -600);
+    const Place off = key_place(c, pos);
+    EXPECT_NEAR(off.distance, 300 * std::sqrt(2.0f), 1e-2f);
+    EXPECT_NEAR(off.angle, 45 * DEG, 1e-5f);
+    EXPECT_NEAR(off.height, 100, 1e-2f);
+}
+
+TEST_F(Keys, PlacesAreMeasuredFromTheCentreAndBack)
+{
+    put_centre(200, 50, -700);
+    struct Case {
+        float at[3], distance, angle_deg, height;
+    };
+    const Case cases[] = {
+        {{200, 50, 300}, 1000, 0, 0},
+        {{1200, 350, -700}, 1000, 90, 300},
+        {{-800, -50, -700}, 1000, -90, -100},
+        {{500, 50, -1100}, 500, 143.1301f, 0},  // 300 to the right, 400 ahead
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.angle_deg);
+        const Place p = place_of(cam, centre, k.at);
+        EXPECT_NEAR(p.distance, k.distance, 1e-2f);
+        EXPECT_NEAR(p.angle, k.angle_deg * DEG, 1e-4f);
+        EXPECT_NEAR(p.height, k.height, 1e-2f);
+        float back[3];
+        position_of(cam, centre, p, back);
+        expect_at(back, k.at[0], k.at[1], k.at[2], 1e-2f);
+    }
+}
+
+// A key as it comes: where the game camera is, looking as it looks. Here
+// that is (300, 200, 400) from the centre.
+TEST_F(Keys, AGameCameraKeyTakesItsPlaceAndLook)
+{
+    put_centre(200, 50, -700);
+    c.game_position[0] = 500;
+    c.game_position[1] = 250;
+    c.game_position[2] = -300;
+    c.game_yaw = 20 * DEG;
+    c.game_pitch = -5 * DEG;
+    const Path::Key game;
+    const float angle = std::atan2(300.0f, 400.0f);
+    const Pose p = key_pose(c, {game}, 0);
+    EXPECT_NEAR(p.place.distance, 500, 1e-2f);
+    EXPECT_NEAR(p.place.angle, angle, 1e-4f);
+    EXPECT_NEAR(p.place.height, 200, 1e-2f);
+    EXPECT_NEAR(p.yaw, 20 * DEG, 1e-4f);
+    EXPECT_NEAR(p.pitch, -5 * DEG, 1e-4f);
+    // On to a rel key at -170 degrees: the shorter arc ends at 190.
+    const std::vector<Path::Key> keys = {game, rel_key(100, 1000, -170, 0)};
+    const Pose half = key_pose(c, keys, 50);
+    EXPECT_NEAR(half.place.distance, 750, 1e-2f);
+    EXPECT_NEAR(half.place.angle, (angle + 190 * DEG) / 2, 1e-3f);
+    EXPECT_NEAR(half.place.height, 100, 1e-2f);
 }
 
 TEST_F(Keys, RelKeysTurnWholeTurnsAndOtherPairsTheShorterArc)
@@ -247,7 +337,10 @@
     Path path;
     video::Scene scene = scene_of({fighter(0, 0, 0)});
 
-    void fly(double t, const video::Scene* s = nullptr) { path.fly(cam, s ? *s : scene, IDENTITY, t); }
+    void fly(double t, const video::Scene* s = nullptr, const video::Mat4& view = IDENTITY)
+    {
+        path.fly(cam, s ? *s : scene, view, t);
+    }
 };
 
 TEST_F(Flight, EventsAloneAndTimesBeforeTheFirstKeyLeaveTheCameraAlone)
@@ -298,6 +391,47 @@
     EXPECT_NEAR(cam.position[2], 1000, 0.1f);
 }
 
+// The fighters away from the origin and a negative sweep: the orbit and the
+// aim point go with the centre, the angle decreases.
+TEST_F(Flight, AnOrbitTheOtherWayGoesAboutFightersAwayFromTheOrigin)
+{
+    const video::Scene away = scene_of({fighter(500, 100, -2000)});
+    path.aim = 200;
+    path.keys.push_back(rel_key(0, 800, 0, 300));
+    Path::Orbit o;
+    o.from = 0;
+    o.to = 100;
+    o.sweep = -PI / 2;
+    path.orbits.push_back(o);
+    fly(0, &away);
+    expect_at(cam.position, 500, 400, -1200, 0.1f);
+    fly(50, &away);
+    EXPECT_LT(cam.position[0], 500) << "turning toward decreasing angle";
+    EXPECT_NEAR(std::hypot(cam.position[0] - 500, cam.position[2] + 2000), 800, 0.1f);
+    const float a[3] = {500 - cam.position[0], 300 - cam.position[1], -2000 - cam.position[2]};
+    float yaw = 0, pitch = 0;
+    ASSERT_TRUE(look_toward(cam, a, yaw, pitch));
+    EXPECT_NEAR(cam.yaw, yaw, 1e-4f);
+    EXPECT_NEAR(cam.pitch, pitch, 1e-4f);
+    fly(100, &away);
+    expect_at(cam.position, -300, 400, -2000, 0.1f);
+}
+
+TEST_F(Flight, AGameCameraKeyFollowsTheGameCamera)
+{
+    const video::Scene ahead = scene_of({fighter(0, 0, -1000)});
+    path.keys.push_back(Path::Key());
+    fly(0, &ahead, view_at(300, 150, -200, 40, -10));
+    expect_at(cam.position, 300, 150, -200, 1e-2f);
+    EXPECT_NEAR(cam.yaw, 40 * DEG, 1e-4f);
+    EXPECT_NEAR(cam.pitch, -10 * DEG, 1e-4f);
+    // The next picture's game camera, though the centre lags behind.
+    fly(1, &ahead, view_at(600, 100, 500, -25, 5));
+    expect_at(cam.position, 600, 100, 500, 1e-2f);
+    EXPECT_NEAR(cam.yaw, -25 * DEG, 1e-4f);
+    EXPECT_NEAR(cam.pitch, 5 * DEG, 1e-4f);
+}
+
 TEST_F(Flight, AKeyAtAnOrbitsStartShapesItAndOneAtItsEndIsLeftOut)
 {
     path.keys.push_back(rel_key(0, 500, 0, 0));
@@ -349,12 +483,16 @@
     path.keys.push_back(rel_key(0, 0, 0, 0, 2));  // the camera sits on the centre
     fly(0);
     EXPECT_NEAR(cam.position[0], 0, 1e-3f);
-    const video::Scene moved = scene_of({fighter(100, 0, 0)});
+    const video::Scene moved = scene_of({fighter(100, 40, -200)});
     fly(1, &moved);
-    EXPECT_NEAR(cam.position[0], 100 * (1 - std::exp(-1.0f / 14)), 1e-3f);  // about 6.9
+    const float one = 1 - std::exp(-1.0f / 14);  // about 0.069
+    expect_at(cam.position, 100 * one, 40 * one, -200 * one, 1e-3f);
+    fly(2, &moved);
+    const float two = 1 - std::exp(-2.0f / 14);  // about 0.133
+    expect_at(cam.position, 100 * two, 40 * two, -200 * two, 1e-3f);
     const video::Scene nobody;
-    fly(2, &nobody);  // nothing found: the centre holds
-    EXPECT_NEAR(cam.position[0], 100 * (1 - std::exp(-1.0f / 14)), 1e-3f);
+    fly(3, &nobody);  // nothing found: the centre holds
+    expect_at(cam.position, 100 * two, 40 * two, -200 * two, 1e-3f);
 }
 
 // KX3_TEST_FREECAM_PATH_LOG: the game camera's place about the fighters,
